Restart and power off read the suspended-time clock although they never wait for a resume. Sleep and hibernate keep working through queued bus messages after the resume signal has been handled. Spare both, so power actions return sooner. A connection failure behind that signal should no longer hide the resume in the log.

ExecutePowerAction calls m_SuspendedClock for each TPowerKind and keeps the result in suspendedBefore. When sleeps is false, the function returns straight after TPowerCall::Run, so that reading is wasted. Further down, the do loop calls sd_bus_process until r is no longer positive. It does not look at resumed, so it goes on dispatching messages after the one that announced the resume.

I branch on sleeps before the clock is read. Restart and power off then only run the call and return, while sleep and hibernate still take the reading before their call, because a suspend can happen while the call blocks. For the drain, adding resumed to the loop condition is enough. Lengthening the wait between passes would save more wakeups, but it would also delay noticing a suspend whose signal was missed, so I leave the waiting alone. The gain is modest: one clock reading for actions that do not sleep, and the leftover dispatches for those that do.

Take pkPowerOff: today m_SuspendedClock runs once and its value is dropped, whereas afterwards it does not run at all. Now take a resume signal with three more messages queued behind it. Today sd_bus_process runs five times, four times with a positive result and once with 0. Afterwards it runs once, r is positive and resumed is true, so the r < 0 branch is skipped and the function probably reports the resume right after it. If the connection breaks behind the signal, today's loop reaches the error and logs "Bus connection lost while waiting for the resume"; the new loop stops before it. A PrepareForSleep(true) does not count as a resume, so draining continues past it.

A test can install a counting clock through SetSuspendedClockForTesting and expect no calls for restart and power off, and at least one for sleep. Another can queue messages behind the resume signal and check that sleep still returns promptly. Refused sleep calls must still return without waiting.

@@ -158,11 +158,17 @@
                      TBusError().Text(r));
     }
   }
+  TPowerCall call(bus.get(), m_Logger);
+  if (!sleeps) {
+    // Restart and power off have no resume to wait for, so they need no clock reading.
+    call.Run(kind);
+    return;
+  }
   // Read before the call, so a suspend that happens while the call blocks still shows up as a jump
   // in the loop below.
   const int64_t suspendedBefore = m_SuspendedClock();
-  // A refused call or a kind that does not sleep returns at once; only an accepted sleep waits.
-  if (!TPowerCall(bus.get(), m_Logger).Run(kind) || !sleeps) {
+  // A refused sleep returns at once; only an accepted one waits.
+  if (!call.Run(kind)) {
     return;
   }
 
@@ -170,10 +176,11 @@
   for (;;) {
     do {
       // sd_bus_process handles one message per call and returns a positive value while it did
-      // work. This loop therefore drains all pending messages and runs OnPrepareForSleep for any
-      // signal among them.
+      // work. This loop therefore drains the pending messages and runs OnPrepareForSleep for any
+      // signal among them. It stops as soon as OnPrepareForSleep has set resumed: nothing queued
+      // behind that signal matters any more.
       r = sd_bus_process(bus.get(), nullptr);
-    } while (r > 0);
+    } while (r > 0 && !resumed);
     if (r < 0) {
       m_Logger.debug("Bus connection lost while waiting for the resume: " + TBusError().Text(r));
       return;
